Ending an extension's run can hang or stall the window thread. Once the done event is set, StopAndJoin only sleeps in 100 ms steps, so a call the ending thread still sends to the control is never answered. Stop and WaitForComplete loop forever if the done event could not be created, and an exception from the plug-in's Stop escapes halfway through, which can leave the instance refusing every later Run. Keep serving the plug-in's calls until its thread has ended, return promptly after that, and survive both failures. The log texts stay as they are.

A run ends in two stages. The run's thread first sets hDoneEvent_, then posts the completion message, calls CoUninitialize and returns. Stop and WaitForComplete wait for the first stage through WaitForDone, whereas StopAndJoin also waits for the second before it closes hThread_. All of this happens on the control's window thread, which is also the thread that has to run the plug-in's calls into the control.

WaitForDone handles that correctly: in each pass it calls PeekMessageA with PM_NOREMOVE, and that call runs any sent messages. The loop in StopAndJoin does not. It polls GetExitCodeThread and calls Sleep(100), so for that stretch the window thread answers no calls. The class comment in the header promises that the waits of Stop, WaitForComplete and StopAndJoin all keep running those calls, so the second stage breaks the documented contract.

The case that matters is a plug-in that keeps an object obtained from the control in something tied to its thread, such as a thread_local. Its release happens as the thread winds down, after the event is set, and the thread-bound wrapper probably carries that release to the window thread with a sent message. The ending thread then waits for the window thread, which in turn is waiting for the ending thread to exit. Neither can go on, and the loop only writes dots.

Even without such a call, the sleep is expensive. Suppose the thread needs 3 ms after setting the event. Today the first GetExitCodeThread gives STILL_ACTIVE, the window thread sleeps for 100 ms, and only then does it see that the thread has gone. Run calls StopAndJoin before starting a new thread, so restarting an extension soon after it completes can freeze the window for that long. If the wait is on the thread handle instead, it returns after about 3 ms.

The second weakness is how the waits treat a failed wait. WaitForDone loops while WaitForSingleObject is different from WAIT_OBJECT_0. If CreateEventA returned null in the constructor, the result is WAIT_FAILED, which also differs from WAIT_OBJECT_0, so the loop never ends. Run does refuse to start without an event, but a caller can still call Stop or WaitForComplete on such an instance and would hang, although no run exists.

The third is the plug-in's own Stop. An exception from the plug-in's Run is caught on its thread, but Stop is called bare on the window thread, both before the wait and repeatedly inside it. An exception there leaves StopAndJoin before the thread has been joined. Inside Run it is worse, because bRunning_ has already been exchanged to true by then. Nothing would clear it, and every later Run would return false. Out of the destructor, which also stops the run, the exception would terminate the process.

I see these as one problem: the code that ends a run needs a single way of waiting and a single way of asking. I will put both into the anonymous namespace. WaitRunningCalls waits on a handle in slices of kWaitSliceMs, looks for sent calls before each slice and runs a small action after each slice that times out. AskToStop calls the plug-in's Stop and keeps whatever it throws. Because these are free functions, the header stays untouched.

The loop goes on only while the result is WAIT_TIMEOUT. A set event and an ended thread both finish it, and so does WAIT_FAILED. With a null event, IsPending is false straight away, so WaitForComplete returns without logging anything, while Stop asks the plug-in, writes its usual two log texts and returns true. For a valid event, the first test still happens before any look at the queue, so waiting for a run that is already over runs no calls, as before.

One alternative is to keep the GetExitCodeThread loop and put a PeekMessageA call and a shorter sleep into it. That would cure the deadlock, but it would leave two loops with different rules for failure, and the thread's end would still be noticed only at the next poll. The kernel layer documents WaitForSingleObject on a thread handle as waiting for its end, so a handle wait suits both stages. An INFINITE wait is out of the question, because it would stop serving calls altogether.

Serving calls during the join brings re-entrancy into a stretch that had none. A call that runs there, for instance from another extension's plug-in, may reach the same instance and join or restart it. If it joins, hThread_ is closed and set to null under the outer wait. That is why WaitRunningCalls takes the handle by reference and reads it again after the calls have run: a null handle gives WAIT_FAILED and ends the wait. StopAndJoin then closes the handle only if it is still there.

If the nested call starts a new run instead, hThread_ holds the new thread and hDoneEvent_ is reset. The outer StopAndJoin must not sit waiting for a plug-in that nobody has asked to stop, so its slice action asks again whenever the done event is pending. In the ordinary case the event is already set and the plug-in gets no extra Stop from the join. When the join is made by Run itself, bRunning_ is already true, so a nested Run is refused as any second Run is. One hazard remains as it is today in WaitForDone: a call that deletes the instance during its own wait. Whether the owner allows that still has to be checked.

The repeated request in WaitForDone has to stay. A plug-in clears its stop request when its Run begins, so a request that arrives before that point is lost unless it is made again. If Stop throws every time, the wait goes on and ends when the run ends by itself. That is better than returning while the thread still uses the plug-in. The visible difference is that the instance's Stop then returns true after the run instead of passing the exception on.

The log texts keep their wording and order. Since Stop and WaitForComplete write the same two texts around WaitForDone, I will move both into WaitForDone. StopAndJoin keeps its opening dot and then writes another for roughly each 100 ms it really waits, measured with GetTickCount, whose unsigned difference survives the wrap. A thread that ends within a few milliseconds therefore produces one dot, where today a single sleep adds a second.

Tests should use a plug-in whose thread calls the control after its Run has returned, for example from a thread_local destructor, and check that StopAndJoin comes back with the call answered. Another plug-in should throw from Stop while its run ends by itself, and the test should check that Stop returns true and that a following Run is accepted. Rounds of Run and Stop in quick succession should still give the stopped result, since they cover the request that arrives too early. A null event is hard to provoke without fault injection for events, so that case probably rests on reading the loop condition.

@@ -1,5 +1,7 @@
 // Extension instance: one thread per run, a done event, the stop protocol
-// with its log lines.
+// with its log lines. Every wait for a run or its thread goes through
+// WaitRunningCalls, so the plug-in's calls into the control are answered
+// until the thread has ended.
 #include "control/extension/KyExtensionInstance.h"
 
 #include <utility>
@@ -24,12 +26,51 @@
 
 // How often a wait looks for calls sent to its thread.
 constexpr DWORD kWaitSliceMs = 5;
+// How often the wait for a thread's end writes a dot.
+constexpr DWORD kDotMs = 100;
+
+// True while handle can be waited on and is not signalled; false also for a
+// null handle, which no wait would ever see signalled.
+bool IsPending(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
+
+// Asks the plug-in to stop. What it throws stays here: it must not cut short
+// the wait for the run, nor leave the instance's destructor.
+void AskToStop(IKyExtension* extension) {
+  if (!extension) return;
+  try {
+    extension->Stop();
+  } catch (...) {
+    // The run may still end by itself; the wait goes on until it does.
+  }
+}
+
+// Runs the calls other threads have sent to this one.
+void RunSentCalls() {
+  // Thread messages only, none removed: sent messages (the plug-in's
+  // calls into the control) are run by the look itself.
+  MSG msg;
+  PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE);
+}
+
+// Waits until handle is signalled or cannot be waited on, running the calls
+// sent to this thread meanwhile; afterSlice() follows every slice that timed
+// out. handle is a reference because a call run here may close or replace
+// it: it is read again after the calls.
+template <class F>
+void WaitRunningCalls(const HANDLE& handle, const F& afterSlice) {
+  while (IsPending(handle)) {
+    RunSentCalls();
+    if (WaitForSingleObject(handle, kWaitSliceMs) != WAIT_TIMEOUT) break;
+    afterSlice();
+  }
+}
 
 }  // namespace
 
 KyExtensionInstance::KyExtensionInstance(const std::string& id, IKyExtension* extension, IKyMapControl* mapControl,
                                          HWND hWnd)
     : strId_(id), pExtension_(extension), pMapControl_(mapControl), hWnd_(hWnd) {
+  // Without the event every Run is refused, and the waits return at once.
   hDoneEvent_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 }
 
@@ -42,7 +83,8 @@
 bool KyExtensionInstance::Run() {
   if (!pExtension_ || !hDoneEvent_) return false;
   // The flag is taken here, not by the new thread: a second Run before the
-  // thread has started is refused instead of stopping the first run.
+  // thread has started is refused instead of stopping the first run, and so
+  // is one made by a call that the wait in StopAndJoin runs.
   if (bRunning_.exchange(true)) return false;
   StopAndJoin();
   ResetEvent(hDoneEvent_);
@@ -93,35 +135,30 @@
   SetEvent(hDoneEvent_);
   // The message is posted whatever Run returned; a failed post frees the block.
   KyNameBlock::Post(hWnd_, WM_KY_EXTENSION_COMPLETED, strId_);
+  // What the thread lets go of from here on may still call the control:
+  // StopAndJoin runs such calls until the thread has ended.
   if (initialised) CoUninitialize();
 }
 
 void KyExtensionInstance::WaitForDone(bool askToStop) {
-  MSG msg;
-  while (WaitForSingleObject(hDoneEvent_, 0) != WAIT_OBJECT_0) {
-    // Thread messages only, none removed: sent messages (the plug-in's
-    // calls into the control) are run by the look itself.
-    PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE);
-    if (WaitForSingleObject(hDoneEvent_, kWaitSliceMs) == WAIT_OBJECT_0) break;
+  Log("Waiting[A] for the Extension-Stop ....", false, false, false, false);
+  WaitRunningCalls(hDoneEvent_, [&] {
     // A plug-in clears its stop request when its Run begins: one asked
     // before the run's thread reached Run would be lost, so ask again.
-    if (askToStop && pExtension_) pExtension_->Stop();
-  }
+    if (askToStop) AskToStop(pExtension_);
+  });
+  Log("Done[A].", true, false, false, false);
 }
 
 bool KyExtensionInstance::Stop() {
-  if (pExtension_) pExtension_->Stop();
-  Log("Waiting[A] for the Extension-Stop ....", false, false, false, false);
+  AskToStop(pExtension_);
   WaitForDone(true);
-  Log("Done[A].", true, false, false, false);
   return true;
 }
 
 void KyExtensionInstance::WaitForComplete() {
-  if (WaitForSingleObject(hDoneEvent_, 0) == WAIT_OBJECT_0) return;
-  Log("Waiting[A] for the Extension-Stop ....", false, false, false, false);
+  if (!IsPending(hDoneEvent_)) return;
   WaitForDone(false);
-  Log("Done[A].", true, false, false, false);
 }
 
 void KyExtensionInstance::StopAndJoin() {
@@ -129,13 +166,19 @@
   Stop();
   Log("Kill Extension's Thread: ", false, false, true, false);
   Log(".", false, false, false, true);
-  DWORD exitCode = STILL_ACTIVE;
-  while (GetExitCodeThread(hThread_, &exitCode) && exitCode == STILL_ACTIVE) {
-    Sleep(100);
+  DWORD lastDot = GetTickCount();
+  WaitRunningCalls(hThread_, [&] {
+    // A call run by this wait may have started another run, whose thread is
+    // now the one waited for: it has to be asked as well.
+    if (IsPending(hDoneEvent_)) AskToStop(pExtension_);
+    const DWORD now = GetTickCount();
+    if (now - lastDot < kDotMs) return;
+    lastDot = now;
     Log(".", false, false, false, true);
-  }
+  });
   Log(" OK!", true, false, true, false);
-  CloseHandle(hThread_);
+  // Null when a call run by the waits has joined the thread already.
+  if (hThread_) CloseHandle(hThread_);
   hThread_ = nullptr;
 }
 
